The package-name tests treat the families unevenly. A PEDD package is never parsed, responses and defect reports are read back only for LOTE and TRAN, and the shape of a family is not checked at all. The counters are tested just past the sequenced limit but not at the largest number that still fits, so an off-by-one there would go unnoticed.

Please extend the tests so that the seven known families are checked for shape and width, both counters are checked at their limits, and names that are read back can be built again unchanged. Library behaviour must stay as it is.

These tests guard a grammar in which the file name carries everything: who sent a package, to whom, its number and whether it was answered. The header describes two shapes, a sequenced one of 19 characters for LOTE, NOTA and ESTQ and an addressed one of 22 for TRAN, TNFE, PEDD and SOLI. A mistake for one family therefore turns a real package into a stray file, or the reverse, so it matters that each family has cases of its own.

The weakness is in the choice of examples, not in the way the checks are written. In the parsing table, the accepted addressed rows are for TRAN, TNFE and SOLI, and PEDD has none. If the parser lost that tag, the table would still pass. A row for "0301-PEDD000000042.ZIP" closes this, with origin 3, destination 1 and number 42. Origin and destination differ, so swapping the two fields would show up as well.

The counters have a similar hole at the top. The present check asks fNomePacoteSequenciado for 100000000 and expects an empty string, which proves that nine digits are refused. It does not prove that eight nines are accepted. If the builder compared with >= where it needs >, 100000000 would still give an empty string and 1 would still give "05-ESTQ00000001.MDB", so these checks would stay green while the largest legal number was lost.

With the new checks, kMaiorSequencia, which is 99999999, must give "01-LOTE99999999.ZIP". I use the constant from the header because it is documented as the largest sequence a name can carry, while the expected text is spelled out. If someone changes the constant without widening the field, the two disagree and the test fails. The parsing table gets the same name as a row, so the reader and the builder are both held to that limit.

The header also gives kMaiorContador as 9999 and explains that a LOTE or NOTA sequence is the counter times 10000, plus minutes times 100, plus seconds. The highest value of that formula is 9999 at minute 59 and second 59, which is 99995959. I compute it in the test and expect "02-NOTA99995959.ZIP". A counter of 10000 would start at 100000000, the value that is already refused, so the two constants are shown to belong together.

The addressed field holds nine digits, and the present check for it builds only number 777. I add 999999999, which must give "0103-TRAN999999999.ZIP", and 1000000000, which must give an empty string. The header promises an empty string for numbers that do not fit the field, so this follows from the documented contract. Both literals fit in an int before they are converted to std::int64_t, so they need no suffix.

On the rejection side, the table has a comment that a cancellation marker exists for transfers only, but the row under it uses SOLI alone. I add a DEL name for PEDD and one for LOTE, so that the rule is checked for a sequenced family too. I also add two names that carry a correct tag in the other family shape: "0103-LOTE000000777.ZIP" and "03-PEDD00000042.ZIP". Their fields are all digits, so they can only be refused because the shape does not match the tag.

For the families themselves I prefer one small table to a longer row of single width checks. Each row holds the tag, the expected FormaPacote, the width and the name built from origin 3 and number 42, with destination 1 where the shape has one. The width is compared both with fLarguraNomePacote and with the length of the built name, so a typing error in the table cannot hide. ESTA and XPTO stand for unknown tags: they must give Nenhuma and width 0, and the loop builds nothing for them. The existing width checks stay where they are.

The parsing loop compares origin, destination, number and extension, but leaves the rest of NomePacote alone. I add the name, the tag, enderecado and exclusao, and I join raiz with the extension to get the whole name back. For "0103-TRAN000000777.DEL" this means that both flags are true and that the root is "0103-TRAN000000777.". For "01-LOTE99999999.ZIP" both flags are false. These expectations come from columns the table already has, so CasoPacote needs no new field and the old rows gain the checks too.

The accepted response and report rows use LOTE and TRAN, so I add ordinary responses for NOTA, ESTQ, SOLI and PEDD and a defect report for TNFE. In the new addressed rows the answering unit is the destination of the package, which is the natural case. For example, "010301-PEDD000000042.TXT" must read as unit 1 and package "0301-PEDD000000042.ZIP". The existing ASSERT_EQ lines also make sure that the defect reader refuses each response, and that the response reader refuses the report.

Reading back is only half of the agreement between units, so each accepted name is also rebuilt. After fLerNomeResposta reads "020103-TRAN000000077.DEL", fNomeResposta receives unit 2 and the DEL marker, and must return that same text. fNomeDefeito does the same for reports. I leave TRV out of this table, because the header says that a package read from an ordinary response carries the ZIP extension. The original archive format cannot be recovered from such a name, although rebuilding the response would still work.

Everything stays within the test source and calls only what the header already declares, so no caller of the library notices anything. I also considered generating the names in a loop over all numbers or units, but literal names show the grammar directly, and a failure then points to one readable row through SCOPED_TRACE. The opening comment speaks of the width per family and of reading names back, so it has to mention the family table, the highest counters and the rebuilding too.

@@ -1,10 +1,11 @@
 /*
  * Tests the package-name rules. First it checks how fLerNomePacote splits each family's
  * fixed-width name into origin, destination, counter and extension. Then it checks the names built
- * from a package: its database, response, defect report, sequenced and addressed names, and the
- * width per family. Last, fLerNomeResposta and fLerNomeDefeito must read responses and reports
- * back into the unit and the package name. The cases sit in tables, and SCOPED_TRACE labels each
- * one with its name so a failure shows which row broke.
+ * from a package: its database, response, defect report, sequenced and addressed names, up to the
+ * highest counter each shape holds. A table of the families ties each tag to its shape and width.
+ * Last, fLerNomeResposta and fLerNomeDefeito must read responses and reports back into the unit
+ * and the package name, from which the same name can be built again. The cases sit in tables, and
+ * SCOPED_TRACE labels each one with its name so a failure shows which row broke.
  */
 #include "transport/nomes_pacote.h"
 
@@ -38,8 +39,17 @@
         {"0103-TRAN000000777.DEL", "TRAN", true, 1, 3, 777, "DEL"},
         {"1203-TNFE123456789.ZIP", "TNFE", true, 12, 3, 123456789, "ZIP"},
         {"0305-SOLI000000077.ZIP", "SOLI", true, 3, 5, 77, "ZIP"},
+        {"0301-PEDD000000042.ZIP", "PEDD", true, 3, 1, 42, "ZIP"},
+        // the highest counter of each shape
+        {"01-LOTE99999999.ZIP", "LOTE", true, 1, -1, 99999999, "ZIP"},
+        {"0103-TRAN999999999.ZIP", "TRAN", true, 1, 3, 999999999, "ZIP"},
         // a cancellation marker exists for transfers only
         {"0305-SOLI000000077.DEL", "SOLI", false, 0, 0, 0, ""},
+        {"0301-PEDD000000042.DEL", "PEDD", false, 0, 0, 0, ""},
+        {"01-LOTE00134709.DEL", "LOTE", false, 0, 0, 0, ""},
+        // the right tag in the shape of the other families
+        {"0103-LOTE000000777.ZIP", "LOTE", false, 0, 0, 0, ""},
+        {"03-PEDD00000042.ZIP", "PEDD", false, 0, 0, 0, ""},
         // another family's tag, or the tag in the wrong place
         {"01-NOTA00134709.ZIP", "LOTE", false, 0, 0, 0, ""},
         {"0103-TRAN000000777.ZIP", "TNFE", false, 0, 0, 0, ""},
@@ -71,6 +81,14 @@
         EXPECT_EQ(p->destino, c.destino);
         EXPECT_EQ(p->numero, c.numero);
         EXPECT_EQ(p->extensao, QString::fromUtf8(c.extensao));
+        // The name and tag are kept whole, and the flags follow from destination and extension.
+        EXPECT_EQ(p->nome, QString::fromUtf8(c.nome));
+        EXPECT_EQ(p->tipo, QString::fromUtf8(c.tipo));
+        EXPECT_EQ(p->enderecado(), c.destino >= 0);
+        EXPECT_EQ(p->exclusao(), QString::fromUtf8(c.extensao) == "DEL");
+        // The root ends in the dot, so root and extension make up the whole name.
+        const QString remontado = p->raiz() + p->extensao;
+        EXPECT_EQ(remontado, p->nome);
     }
 }
 
@@ -104,12 +122,54 @@
     // 100000000 has nine digits, one more than the sequenced counter holds, so the result is
     // empty.
     EXPECT_EQ(fNomePacoteSequenciado(1, "LOTE", 100000000, "ZIP"), "");
+    // The largest sequence still fits, and so does the highest LOTE/NOTA counter at 59:59.
+    EXPECT_EQ(fNomePacoteSequenciado(1, "LOTE", kMaiorSequencia, "ZIP"), "01-LOTE99999999.ZIP");
+    constexpr std::int64_t ultima = std::int64_t{kMaiorContador} * 10000 + 59 * 100 + 59;
+    EXPECT_EQ(fNomePacoteSequenciado(2, "NOTA", ultima, "ZIP"), "02-NOTA99995959.ZIP");
     EXPECT_EQ(fNomePacoteEnderecado(1, 3, "TRAN", 777, "ZIP"), "0103-TRAN000000777.ZIP");
+    // The addressed number holds nine digits; the tenth gives no name.
+    EXPECT_EQ(fNomePacoteEnderecado(1, 3, "TRAN", 999999999, "ZIP"), "0103-TRAN999999999.ZIP");
+    EXPECT_EQ(fNomePacoteEnderecado(1, 3, "TRAN", 1000000000, "ZIP"), "");
     // 19 is the length of "01-LOTE00134709.ZIP"; 22 matches "0103-TRAN000000777.ZIP"; ESTA gives
     // 0.
     EXPECT_EQ(fLarguraNomePacote("LOTE"), 19);
     EXPECT_EQ(fLarguraNomePacote("PEDD"), 22);
     EXPECT_EQ(fLarguraNomePacote("ESTA"), 0);
+}
+
+TEST(NomesPacote, ShapeAndWidthOfEachFamily) {
+    // The names are built from origin 3, destination 1 (addressed families) and number 42.
+    struct Caso {
+        const char* tipo;
+        FormaPacote forma;
+        int largura;
+        const char* nome;
+    };
+    const Caso casos[] = {
+        {"LOTE", FormaPacote::Sequenciado, 19, "03-LOTE00000042.ZIP"},
+        {"NOTA", FormaPacote::Sequenciado, 19, "03-NOTA00000042.ZIP"},
+        {"ESTQ", FormaPacote::Sequenciado, 19, "03-ESTQ00000042.ZIP"},
+        {"TRAN", FormaPacote::Enderecado, 22, "0301-TRAN000000042.ZIP"},
+        {"TNFE", FormaPacote::Enderecado, 22, "0301-TNFE000000042.ZIP"},
+        {"PEDD", FormaPacote::Enderecado, 22, "0301-PEDD000000042.ZIP"},
+        {"SOLI", FormaPacote::Enderecado, 22, "0301-SOLI000000042.ZIP"},
+        // unknown families
+        {"ESTA", FormaPacote::Nenhuma, 0, ""},
+        {"XPTO", FormaPacote::Nenhuma, 0, ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        const auto tipo = QString::fromUtf8(c.tipo);
+        EXPECT_EQ(fFormaDaFamilia(tipo), c.forma);
+        EXPECT_EQ(fLarguraNomePacote(tipo), c.largura);
+        // An unknown family has no name to build.
+        if (c.forma == FormaPacote::Nenhuma) continue;
+        const QString nome = c.forma == FormaPacote::Enderecado
+                                 ? fNomePacoteEnderecado(3, 1, tipo, 42, "ZIP")
+                                 : fNomePacoteSequenciado(3, tipo, 42, "ZIP");
+        EXPECT_EQ(nome, QString::fromUtf8(c.nome));
+        EXPECT_EQ(nome.size(), c.largura);
+    }
 }
 
 TEST(NomesPacote, ResponsesAndReportsParseBack) {
@@ -129,6 +189,12 @@
         {"020103-TRAN000000077.DEL", "TRAN", true, false, 2, "0103-TRAN000000077.DEL"},
         {"0301-LOTE00134709DEFEITO.TXT", "LOTE", false, true, 3, "01-LOTE00134709.ZIP"},
         {"030103-TRAN000000777DEFEITO.TXT", "TRAN", false, true, 3, "0103-TRAN000000777.ZIP"},
+        // the other families follow the same two shapes
+        {"0102-NOTA00000012.TXT", "NOTA", true, false, 1, "02-NOTA00000012.ZIP"},
+        {"0105-ESTQ00000001.TXT", "ESTQ", true, false, 1, "05-ESTQ00000001.ZIP"},
+        {"050305-SOLI000000077.TXT", "SOLI", true, false, 5, "0305-SOLI000000077.ZIP"},
+        {"010301-PEDD000000042.TXT", "PEDD", true, false, 1, "0301-PEDD000000042.ZIP"},
+        {"031203-TNFE123456789DEFEITO.TXT", "TNFE", false, true, 3, "1203-TNFE123456789.ZIP"},
         // the package itself, other files of the folder, and tampered names
         {"01-LOTE00134709.ZIP", "LOTE", false, false, 0, ""},
         {"05-LOTE00134709.TXT", "LOTE", false, false, 0, ""},
@@ -150,10 +216,13 @@
             // The recovered package carries its own extension: ZIP for TXT responses and reports,
             // DEL for a DEL response.
             EXPECT_EQ(r->pacote.nome, QString::fromUtf8(c.pacote));
+            // Unit and package are enough to build the name that was read.
+            EXPECT_EQ(fNomeResposta(r->unidade, r->pacote.nome), QString::fromUtf8(c.nome));
         }
         if (d) {
             EXPECT_EQ(d->unidade, c.unidade);
             EXPECT_EQ(d->pacote.nome, QString::fromUtf8(c.pacote));
+            EXPECT_EQ(fNomeDefeito(d->unidade, d->pacote.nome), QString::fromUtf8(c.nome));
         }
     }
 }
